Some writer tests install a write fault while the closer thread may still be preparing the next data file. The fault applies to write calls from any thread, so a one-time failure meant for the writer can land on the closer's write instead. The test then fails although the writer is correct. Make the write-fault tests deterministic: the next file must be ready before a write fault is installed. Also check, while the fault is still installed, that a failed write to the current data file is reported, both for the first record and for records waiting in the full buffer.

The write-fault test calls `Start(3)` and at once installs `Fault fault(Fault::Call::kWrite, EIO, 0, 1)`, which fails exactly the next write call. The comment on the following `Feed` says which write is meant: the writer's test write for the first record. `ScopedSyscallFault` replaces an entry in the process-wide syscall table, so it does not distinguish between threads. START also gives the closer thread the job of preparing the next file, and data files are pre-allocated by writing one zero byte at their last offset. That write goes through the same table entry.

So the outcome depends on scheduling. Suppose the closer has not yet written to `Data(1)` when the fault is installed, and its write comes before the one made by `Feed(At(10, 10, 0, 0))`. The closer then receives `EIO`, the writer's test write succeeds, and no event with code 3 and status -1 is raised for `Data(0)`. With the other order the writer receives `EIO` and one such event is raised. The present lines allow both orders, and the test only describes the second.

The test of full buffers has the same weakness with better odds. It installs a one-time `EIO` and expects the next full buffer to be the one lost. By then many records have been written, so the closer is very likely finished, but nothing in those lines guarantees it. On a heavily loaded machine the closer's write could still be pending and take the failure, and then no buffer would be lost.

The missing-file test already has the right condition: it waits until `FileSize(Data(1))` equals `storage::kDataFileSize` and `FileSize(Index(1))` is 0. I move that condition into the fixture as `WaitUntilPrepared(int n)` and call it after starting or just before installing a fault. Under the new lines `Data(1)` is 209715200 bytes long before the first `EIO` is installed, so the first record's test write is the one that fails. I assume the closer makes no further write once the file has its full size, which probably holds because the write at the last offset is what gives the file that size.

I considered restricting the fault with its `pathPart` argument instead. The header describes that filter for open, unlink and stat calls only, so I do not want a one-time write fault to depend on it. Raising `skip` by one to allow for the closer's write would be worse, because the test would then fail whenever the closer finished early. Putting the wait inside the fixture's `Start` would also be wrong, since some tests start on sets whose next file is handled differently, and most tests install no fault at all.

The buffer-overflow test uses a persistent fault, so the closer cannot use it up and the writer's data writes fail in either order. Waiting there still helps, because otherwise the closer may be failing and trying again during a case that is only about the file in use. I use `ASSERT_TRUE` for the waits before faults: if the next file never becomes ready, the rest of such a test means nothing.

I also want a wrong hit to show where it happens. Right after the first record, `Count(3, -1, Data(0))` should be 1, which is what the comment's word "reported" promises. In the overflow test the same count should be at least 1 once the loop has run. I use a lower bound there because the number of failed attempts depends on how often the writer tries again, and that is not what the case is about. Both checks stand inside the fault's scope, so a later write cannot satisfy them.

The second-writer section currently waits for `Data(1)` to reach its full size. With the wait moved ahead of the first fault, that has already happened, so a direct `ASSERT_EQ` on the size is enough and also shows that the prepared file is still intact after three faults. Its comment has to say when the file was prepared. The missing-file test keeps the same condition through the helper, so what it checks does not change.

@@ -68,6 +68,14 @@
     });
   }
   Times TimesIn(int n) { return TimesOf(ReadIndexedRecords(Data(n))); }
+  // Waits until the closer thread has prepared file n: full size, its index file still empty.
+  // A write fault counts the calls of every thread, so a test waits for this before it
+  // installs one: the closer's write to file n could take the failure meant for the writer.
+  bool WaitUntilPrepared(int n) {
+    return WaitUntil([&] {
+      return FileSize(Data(n)) == storage::kDataFileSize && FileSize(Index(n)) == 0;
+    });
+  }
 
   ScopedTimeZone zone_{"UTC"};
   ScratchDir dir_;
@@ -192,8 +200,7 @@
 TEST_F(WriterTest, FileThatCannotBeOpenedIsReportedAndTheNextSecondOpensTheFileAfterIt) {
   const std::string missing = dir_ / "missing/file2.VDB";
   ASSERT_TRUE(Start(0, {Data(0), Data(1), missing, Data(3), dir_ / "missing/file4.VDB"}));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return FileSize(Data(1)) == storage::kDataFileSize && FileSize(Index(1)) == 0; }));
+  EXPECT_TRUE(WaitUntilPrepared(1));
   Feed(At(10, 10, 0, 0));
   EXPECT_EQ(ReadSummary(Index(0)).dataBytes, 0u);  // nothing written within the second
   Feed(At(11, 10, 0, 0));                          // -> file 1, prepared
@@ -217,9 +224,11 @@
 // would have gone.
 TEST_F(WriterTest, WriteFaultsAreReportedWithTheirCauseAndNeverCountedAndFilesHaveOneWriter) {
   ASSERT_TRUE(Start(3));
+  ASSERT_TRUE(WaitUntilPrepared(1));  // from here on only the writer writes
   {
     Fault fault(Fault::Call::kWrite, EIO, 0, 1);
     Feed(At(10, 10, 0, 0));  // the test write at the start fails: buffered, counted, reported
+    EXPECT_EQ(Count(3, -1, Data(0)), 1u);
   }
   Feed(At(10, 10, 0, 0));  // the test write is tried again, and succeeds
   Feed(At(10, 10, 0, 1));  // the first two records reach the file
@@ -234,8 +243,9 @@
   }
   EXPECT_EQ(std::make_tuple(Count(3, -1, Index(0)), events_.back().error),
             std::make_tuple(1u, ENOSPC));
-  // A second writer is refused the files this one records: file 1 is prepared and locked.
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(Data(1)) == storage::kDataFileSize; }));
+  // A second writer is refused the files this one records: file 1 was prepared before the
+  // first fault, and is locked.
+  ASSERT_EQ(FileSize(Data(1)), storage::kDataFileSize);
   auto other = std::make_shared<Writer>(Log());
   {
     platform::MutexLock hold(&other->lock);
@@ -254,9 +264,11 @@
 // they are dropped, and the summary (checked in Stop) must stop counting them.
 TEST_F(WriterTest, RecordsDroppedFromAFullBufferAreNotCounted) {
   ASSERT_TRUE(Start(2));
+  ASSERT_TRUE(WaitUntilPrepared(1));  // the fault is for the file in use, not for the closer
   {
     Fault fault(Fault::Call::kWrite, EIO, 0, Fault::kPersistent, ".VDB");
     for (int i = 0; i < kBigPerBuffer + 2; ++i) Feed(At(10, 10, 0, 0), 1, kBig);
+    EXPECT_GE(Count(3, -1, Data(0)), 1u);  // the host hears that the file cannot be written
   }
   Feed(At(10, 10, 0, 1));
   Stop();
@@ -305,6 +317,7 @@
   // The change of second writes the rest itself, leaving one record of the new second
   // buffered; the next full buffer (that record and the ones after it) is lost.
   Feed(At(10, 10, 0, 3), 1, kBig);
+  ASSERT_TRUE(WaitUntilPrepared(1));  // the next write is the full buffer's, not the closer's
   {
     Fault fault(Fault::Call::kWrite, EIO, 0, 1);
     for (int i = 0; i < 15; ++i) Feed(At(10, 10, 0, 3), 1, kBig);
